The start-up test for the ANSI form of the paths gives the module path and the temp path the same case in each run, so both always expect the same form in the trace. If start-up took one path's form, or its fallback to the ANSI query, from the other, the test would still pass. Please also cover runs in which the two paths come from different cases, in every combination of the existing cases, and keep the runs where they agree. A failure should tell which case each path had.

The test runs start-up once per entry of `cases` and uses that one entry for everything. `wideTemp` is `c.wide` plus a backslash, both wide results follow `c.wideResult`, both short forms come from `c.shortForm`, and both trace lines are compared with `c.expected` and `c.form`. The program and the temp folder therefore never differ in the form they are expected to come in.

That leaves a real gap, because these are two separate queries that can have different outcomes on one machine. A program can sit in a folder the code page holds while the user's temp folder contains characters outside it, or one wide query can fail while the other succeeds. If start-up decided the form once, from the module path, and applied it to the temp folder too, every present run would still pass, since the shared decision is always right for both. The services take separate settings for each query, so the recorder can already express the mixed situations.

The last entry shows this well. Its wide result is 260, which does not fit, so it expects the `ANSI` form. Today the temp query also returns 260 in that run, and both trace lines must name `ANSI`. Suppose the temp path instead has a case with the path `C:\Users\ann`, the result `LENGTH` and the long form expected. With a case of its own, `wideModuleResult` stays 260 while `wideTempResult` becomes 13, the 12 characters of the path plus the backslash. The program line must then name `ANSI` and the temp line the long form. A start-up that carried the first decision over to the second path would fail on the temp line.

I pair every case with every case rather than writing out a few mixed entries. Hand-picked entries would need a second set of path, result, short form and expectation fields in `Case`, and somebody would have to judge which mixtures matter. The full product needs no new expectations, because each half already states what its own path should give. It also contains the pairs of a case with itself, so each run the test makes today remains. The number of runs grows with the square of the number of cases, but the table is small and each run ends early with -1 because there is no program at the path, so the cost should be negligible.

I build the pairs into a vector first and loop over that, instead of nesting the loops around the whole body. The body stays at its present depth, and `c` keeps its meaning as the module path's case, so the lines that set up the module query stand as they are. Only the temp side switches to the second element, `temp`.

The short forms need the most care. Several cases may share one wide path and differ only in the short form, so a pair can ask for two different answers for the same folder. That works because the map is keyed by the exact long path, and the temp path's key carries a trailing backslash that the module path's key lacks. The two entries have to be set independently, though. A null `shortForm` on one side must leave only that side unlisted, so each side gets its own null check. An empty form still means that the short query fails, and it must stay empty on the temp side rather than become a lone backslash. This relies on start-up asking for the temp folder's short form with the path as the query gave it, which is probably so, since the present test lists that key for the same purpose.

The ANSI side follows the same rule. `tempPath` and `tempResult` come from `temp.ansi`, with one more byte for the backslash, while `modulePath` keeps using `c.ansi`. The expectation for the temp folder then reads `temp.expected` and `temp.form`. The exit code expected of the run is still -1, as neither half of a pair supplies a program.

With a pair per run, a scope message holding only `c.what` would not identify the failing run, so the message names both cases. The comment above the test also has to change, because it says the temp path is the same as the module path with a backslash, which holds only for some of the runs now.

@@ -113,7 +113,8 @@
 }
 
 // A path the ANSI code page cannot hold comes in its short form; any other exactly as the ANSI
-// query gives it. Each case is the module path; the temp path is the same with a backslash. The
+// query gives it. Each of the two paths is settled on its own, whatever became of the other: every
+// case is the module path once with every case as the temp path, which ends in a backslash. The
 // trace tells which form each came in.
 TEST_F(LaunchSequenceTest, StartUpPathsForTheAnsiCalls) {
     constexpr std::uint32_t LENGTH = UINT32_MAX;  // the wide query gives the path's length
@@ -150,25 +151,36 @@
         {"the wide query does not fit", cyrillic, 260, L"C:\\Users\\8F3B~1",
          "C:\\Users\\?????? ???", "C:\\Users\\?????? ???", ANSI},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::wstring wideTemp = c.wide + L"\\";
+    // The module path's case, then the temp path's.
+    std::vector<std::pair<Case, Case>> pairs;
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            pairs.emplace_back(first, second);
+        }
+    }
+    for (const auto& [c, temp] : pairs) {
+        SCOPED_TRACE(std::string("program: ") + c.what + "; temp folder: " + temp.what);
+        const std::wstring wideTemp = temp.wide + L"\\";
         settings_.wideModulePath = c.wide;
         settings_.wideModuleResult =
             c.wideResult == LENGTH ? static_cast<std::uint32_t>(c.wide.size()) : c.wideResult;
         settings_.wideTempPath = wideTemp;
-        settings_.wideTempResult =
-            c.wideResult == LENGTH ? static_cast<std::uint32_t>(wideTemp.size()) : c.wideResult;
+        settings_.wideTempResult = temp.wideResult == LENGTH
+                                       ? static_cast<std::uint32_t>(wideTemp.size())
+                                       : temp.wideResult;
+        // The backslash keeps the two entries apart where both cases have the same long path.
         settings_.shortForms.clear();
         if (c.shortForm != nullptr) {
-            const std::wstring form = c.shortForm;
-            settings_.shortForms[c.wide] = form;
+            settings_.shortForms[c.wide] = c.shortForm;
+        }
+        if (temp.shortForm != nullptr) {
+            const std::wstring form = temp.shortForm;
             settings_.shortForms[wideTemp] = form.empty() ? form : form + L"\\";
         }
         settings_.modulePath = c.ansi;
         settings_.moduleResult = static_cast<std::uint32_t>(c.ansi.size());
-        settings_.tempPath = c.ansi + "\\";
-        settings_.tempResult = static_cast<std::uint32_t>(c.ansi.size() + 1);
+        settings_.tempPath = temp.ansi + "\\";
+        settings_.tempResult = static_cast<std::uint32_t>(temp.ansi.size() + 1);
         settings_.environment["IVLAUNCH_TRACE"] = trace_.string();
         fs::remove(trace_);
         recording::Reset(settings_);
@@ -176,7 +188,7 @@
         const std::vector<std::string> lines = TraceLines();
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[1], "program: " + c.expected + " (" + c.form + ")");
-        EXPECT_EQ(lines[2], "temp folder: " + c.expected + " (" + c.form + ")");
+        EXPECT_EQ(lines[2], "temp folder: " + temp.expected + " (" + temp.form + ")");
     }
 }
 
